The preview tests never combine `--theme` with a remembered theme, nor render with the lowest or highest valid theme index. Please cover both ends of the index range in a home whose settings remember another theme, so that a `--theme` that gets ignored is noticed.

The opening comment describes the exit codes and where the page goes without `--out`, but it does not say which theme applies when `settings.ini` remembers one and the user passes another. No slot pins that down either. A user who has picked a theme in the desktop program and then tries a different one with `--theme` is in exactly this situation, so the precedence deserves its own check.

Index 0 is the value most likely to go wrong. If the program ever treated 0 as "no theme given", it would fall back to the remembered theme, still exit with 0 and still write a page. With no settings, the fallback is probably the first theme as well, so `--theme 0` in a plain home would prove nothing. The home therefore has to remember something else. I write `LT=1`, which stands for ledger, the middle of the three bundled themes, so one settings file differs from both ends of the range.

With `LT=1`, `--theme 0` must give a page that contains `daylight/daylight.css`, and `--theme 2` must give one that contains `midnight/midnight.css`. If the option were ignored, both pages would link ledger's stylesheet and both checks would fail. Today nothing exercises either combination, so such a regression would go unnoticed. Both runs write to `pr-feed-01.tmp` in the same home, which is safe because they expect different stylesheets: a page left over from the first run cannot satisfy the second check.

I prefer a separate slot to extra runs inside an existing one, because a further run there could leave a page behind that satisfies a later check by accident. A data table would also work, but two runs against one home are shorter and need only one copy of the themes. Each run checks the exit code before it reads the page. The opening comment gains a sentence on the precedence, since it already collects the rules that hold across the slots.

@@ -4,7 +4,8 @@
  * and drops the home-folder variable, so only --home picks the home. makeHome gives a test a home
  * whose path contains a blank and holds a copy of the bundled themes. Across the slots, exit code
  * 0 is success, 1 a failure while working and 2 bad arguments; without --out the page goes to
- * pr-feed-01.tmp in the home.
+ * pr-feed-01.tmp in the home. A theme given with --theme goes before the one that settings.ini
+ * remembers.
  */
 #include "support/TestUtil.h"
 
@@ -194,6 +195,24 @@
         QVERIFY(html.contains("/publish/cover.png\""));
     }
 
+    // LT=1 remembers ledger, the middle theme, so a --theme that is ignored shows at both ends of
+    // the index range.
+    void aThemeIndexWinsOverTheRememberedTheme()
+    {
+        QTemporaryDir dir;
+        const QString home = makeHome(dir);
+        QVERIFY(testutil::writeFile(home + "/settings.ini", "[Main]\r\nLT=1\r\n"));
+        const QString page = home + "/pr-feed-01.tmp";
+        // Index 0 is a real choice and must not be taken for a missing --theme.
+        Run run = cli({kSample, "--home", home, "--theme", "0"});
+        QCOMPARE(run.code, 0);
+        QVERIFY(testutil::readFile(page).contains("daylight/daylight.css"));
+        // With three themes 2 is the last valid index.
+        run = cli({kSample, "--home", home, "--theme", "2"});
+        QCOMPARE(run.code, 0);
+        QVERIFY(testutil::readFile(page).contains("midnight/midnight.css"));
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
